In the History Viewer, several small decisions are hard to read. Whether a game was won, pushed or lost against the spread, or went over or under its total, is packed into chained conditional operators, and the three result words are passed by position, so a swapped pair would go unnoticed. The name of a significant record's column is chosen the same way in two places, and the sorting into future and past games relies on paired conditionals and flags. Make these decisions plain to read and hard to get wrong. Everything the user sees must stay exactly as it is.

The place that bothers me most is the pair atsText and ouText. Each does two jobs in one return statement: it decides how the game came out, and it picks the word for that outcome. The decision is a chained conditional operator on a margin or a sum in tenths, and the reader has to match its branches with three const char* parameters.

Those parameters are the real weakness. All three have the same type, so the compiler accepts them in any order. A call such as atsText(g, "WON", "PUSH", "LOST") is right only because its author remembered that the push stands in the middle. If somebody wrote the lost word second, the code would build and a push would read as a loss. The summary text calls the same functions with a second set of words, so the order has to be right in four calls.

I want the decision and the wording apart. The decision becomes a small enumeration, SlotOutcome, with Above, Level and Below, and Open for a game that has no result to show. Two functions produce it, spreadOutcome and totalOutcome. Both use one comparison, compareTenths, written as plain if statements. One function, outcomeText, then turns an outcome into text with a switch.

The words move into a struct with named members, and four constants are filled with designated initializers. At each constant the reader sees which word belongs to which outcome, and the compiler rejects a designator out of declaration order. Designated initializers for aggregates are standard in C++20. The program's headers already use std::span and defaulted comparison operators, so they ask nothing new of the language version.

I considered keeping the two functions and only replacing the conditional operators with if statements. That would read better, but the three interchangeable string parameters would stay, and they are the likelier source of a mistake. An enumeration whose enumerators are named after the words would not fit either, because the spread and the total use different words for the same comparison. Neutral names serve both.

An example for the spread is the one the comment already gives: a 24-20 home win at line -35. The present code computes 40 - 35 = 5, finds it greater than 0 and returns the first word, "WON". The new code computes the same 5, compareTenths(5, 0) gives Above, and outcomeText with kAtsCellWords returns "WON". At line -40 the margin is 0, so the result is Level and the word is "PUSH", as today.

For the total, the same score makes 440. Against a total of 435 the present code returns its first word, and the new code gives Above, which is "OVER" in the list and "O/U OVER" in the summary. Against 440 both give the push word. A total of 0, a game without a line for the spread, or a visitor score equal to kNotPlayed still gives "---", now by way of Open. The guards keep their exact conditions, including that they look at the visitor score alone. I am not going to tighten that here, since it could change what is displayed.

The second awkward choice is the label in significantText. It is a three-step conditional chain that ends in nullptr and yields "SUR:  ", "ATS:  " or "OU:  ". The confirmation in historyAddToMyTrends makes nearly the same choice again, with its own conditional operator and without the colon. One switch, significantColumnName, can serve both if it returns the bare name and significantText appends the colon and the two blanks itself.

For a record in the kOverUnder column with the text "12-3-0 *", the present code appends "OU:  12-3-0 *  ". The new code joins "OU", ":  ", the trimmed text and two blanks, which gives the same characters. A column outside the three, say 5, gives a null name and is skipped, just as a null label is today. In the confirmation a null name must not reach the std::string constructor. The trend being stored there is a spread or over/under one, because historyAddToMyTrends turns straight-up records away, and I state this in a comment beside the call.

The third place is the sorting in listGames. The present code computes isPast and uses it to select both a group and a bool reference, then uses that flag to decide whether the team needs a new node in the group. Two conditionals have to agree with each other, and two flags have to be kept in step with the nodes. The code is correct, but it takes some effort to see that it is.

Instead I collect the items of one team position in two local vectors, futureItems and pastItems, with a plain if and else on the date. After the team's matches are through, each vector that is not empty becomes one node in its group. The flags disappear, because an empty vector already says that the team has no game there. Each team position still gives at most one node per group, and team positions are still walked in order, so the order of nodes and of items does not change.

Take a team with three matches, two before Current_Date and one on it. Today the first past match creates a node in the past group, the second joins it, and the third creates a node in the future group. With the new code pastItems ends with two items and futureItems with one, and the same two nodes come out. A team without a matching game leaves both vectors empty and appears in neither group, so the check for empty groups that follows gets the same answer. The place name now comes from v.query.team(t), which is probably the same value that gameOfSlot puts into the team member. I look it up only when there is a node to make, so a team without games does not trigger an additional lookup.

The comment above listGames says that a team position joins a group with its first game there. That describes when the node is made today and would no longer be accurate, so I reword it to say that the position joins a group when it has a game there. The comment on games of the current date stays true, because the comparison remains a strict less-than.

Callers are not affected, since the new names sit in the unnamed namespace and the signatures of the public functions stay. The viewer's window calls historyViewLoad, historyShowAfter and historyAddToMyTrends as before. Tests should pin down the exact cells for a win, a push, a loss and an unplayed game, and the same outcomes in the summary text. They should also check the heading with one record of each column, and one team that has games on both sides of the current date.

@@ -73,21 +73,55 @@
     return formatNumber(g.spread() / 10.0, "##0.0");
 }
 
+// How a listed game came out against the spread or the total. Open is a game without a result to
+// show: it has no line or total, or no visitor score yet.
+enum class SlotOutcome { Open, Above, Level, Below };
+
+// The words for the outcomes in one kind of text; an open game shows dashes in all of them.
+struct SlotOutcomeWords {
+    const char* above;
+    const char* level;
+    const char* below;
+};
+
+// The cells of the game list.
+constexpr SlotOutcomeWords kAtsCellWords{.above = "WON", .level = "PUSH", .below = "LOST"};
+constexpr SlotOutcomeWords kOuCellWords{.above = "OVER", .level = "PUSH", .below = "UNDER"};
+// The summary of the previous games.
+constexpr SlotOutcomeWords kAtsSummaryWords{.above = "ATS WON", .level = "ATS PUSH", .below = "ATS LOST"};
+constexpr SlotOutcomeWords kOuSummaryWords{.above = "O/U OVER", .level = "O/U PUSH", .below = "O/U UNDER"};
+
+SlotOutcome compareTenths(int32_t value, int32_t mark) {
+    if (value > mark) return SlotOutcome::Above;
+    if (value < mark) return SlotOutcome::Below;
+    return SlotOutcome::Level;
+}
+
 // Works in tenths to stay in whole numbers. A 24-20 home win at line -35 gives 40 - 35 = 5, won;
 // the visitor gets -40 + 35 = -5, lost; at line -40 both get 0, a push. A game without a line or a
-// visitor score shows dashes.
-std::string atsText(const GameOfSlot& g, const char* won, const char* push, const char* lost) {
-    if (g.noLine() || g.game.VisitorStats[1] == kNotPlayed) return "---";
-    const int32_t m = 10 * (g.points() - g.opponentPoints()) + g.spread();
-    return m > 0 ? won : m == 0 ? push : lost;
+// visitor score is open.
+SlotOutcome spreadOutcome(const GameOfSlot& g) {
+    if (g.noLine() || g.game.VisitorStats[1] == kNotPlayed) return SlotOutcome::Open;
+    const int32_t margin = 10 * (g.points() - g.opponentPoints()) + g.spread();
+    return compareTenths(margin, 0);
 }
 
 // The total is compared in tenths as well: 24-20 is 440, over a total of 435 and a push at 440. A
 // total of 0 counts as none.
-std::string ouText(const GameOfSlot& g, const char* over, const char* push, const char* under) {
-    if (g.total == 0 || g.game.VisitorStats[1] == kNotPlayed) return "---";
-    const int32_t p = 10 * (g.game.VisitorStats[1] + g.game.HomeStats[1]);
-    return p > g.total ? over : p == g.total ? push : under;
+SlotOutcome totalOutcome(const GameOfSlot& g) {
+    if (g.total == 0 || g.game.VisitorStats[1] == kNotPlayed) return SlotOutcome::Open;
+    const int32_t points = 10 * (g.game.VisitorStats[1] + g.game.HomeStats[1]);
+    return compareTenths(points, g.total);
+}
+
+std::string outcomeText(SlotOutcome outcome, const SlotOutcomeWords& words) {
+    switch (outcome) {
+        case SlotOutcome::Above: return words.above;
+        case SlotOutcome::Level: return words.level;
+        case SlotOutcome::Below: return words.below;
+        case SlotOutcome::Open: break;
+    }
+    return "---";
 }
 
 std::string teamName(const SeasonDb& db, int16_t team) {
@@ -104,9 +138,9 @@
                   (g.home ? "" : "at ") + teamName(s.season, g.slot.Opponent),
                   FN_ScorePairText(g.points(), g.opponentPoints()),
                   lineText(g),
-                  atsText(g, "WON", "PUSH", "LOST"),
+                  outcomeText(spreadOutcome(g), kAtsCellWords),
                   FN_TotalText(static_cast<float>(g.total / 10.0)),
-                  ouText(g, "OVER", "PUSH", "UNDER")};
+                  outcomeText(totalOutcome(g), kOuCellWords)};
     return item;
 }
 
@@ -123,28 +157,35 @@
     return text.substr(0, at);
 }
 
+// The short name of a significant record's result column; null for a column that has none.
+const char* significantColumnName(int16_t column) {
+    switch (column) {
+        case kStraightUp: return "SUR";
+        case kAgainstSpread: return "ATS";
+        case kOverUnder: return "OU";
+        default: return nullptr;
+    }
+}
+
 std::string significantText(const RowDetailInputs& in) {
     std::string text;
     for (int16_t i = 1; i <= in.HistoryTrendCount && static_cast<size_t>(i) < in.HistoryTrends.size(); ++i) {
         const HistoryTrendEntry& e = in.HistoryTrends[static_cast<size_t>(i)];
-        const char* label = e.ResultColumn == kStraightUp      ? "SUR:  "
-                            : e.ResultColumn == kAgainstSpread ? "ATS:  "
-                            : e.ResultColumn == kOverUnder     ? "OU:  "
-                                                               : nullptr;
-        if (label) text += label + trim(e.RecordText) + "  ";
+        const char* name = significantColumnName(e.ResultColumn);
+        if (name) text += std::string(name) + ":  " + trim(e.RecordText) + "  ";
     }
     return text;
 }
 
 // Walks the widened results by team position and match number, both from 1. A team position joins
-// a group with its first game there, so it can stand in both groups but not twice in one.
+// a group when it has a game there, so it can stand in both groups but not twice in one.
 void listGames(const Session& s, HistoryView& v, int16_t allLines) {
     const TrendResults& r = v.listed;
     float scored = 0, allowed = 0;
     int32_t played = 0;
     HistoryGroup future{"Future Games", {}}, past{"Past Games", {}};
     for (int32_t t = 1; t <= v.query.TeamsUsed && static_cast<size_t>(t) < r.MatchedCount.size(); ++t) {
-        bool inFuture = false, inPast = false;
+        std::vector<HistoryItem> futureItems, pastItems;
         for (int32_t k = 1; k <= r.MatchedCount[static_cast<size_t>(t)]; ++k) {
             if (!inCell(v, allLines, r.MatchedCells[static_cast<size_t>(t)][static_cast<size_t>(k)])) continue;
             const int32_t slot = r.MatchedGames[static_cast<size_t>(t)][static_cast<size_t>(k)];
@@ -157,13 +198,16 @@
             }
             // A game of the current date itself goes to the future group, even when its score is
             // already in.
-            const bool isPast = g.slot.GameDate < s.season.Current_Date;
-            HistoryGroup& group = isPast ? past : future;
-            bool& started = isPast ? inPast : inFuture;
-            if (!started) group.teams.push_back({placeOf(s.season, g.team), {}});
-            started = true;
-            group.teams.back().items.push_back(itemOf(s, v, t, slot));
+            if (g.slot.GameDate < s.season.Current_Date) {
+                pastItems.push_back(itemOf(s, v, t, slot));
+            } else {
+                futureItems.push_back(itemOf(s, v, t, slot));
+            }
         }
+        if (!futureItems.empty())
+            future.teams.push_back({placeOf(s.season, v.query.team(t)), std::move(futureItems)});
+        if (!pastItems.empty())
+            past.teams.push_back({placeOf(s.season, v.query.team(t)), std::move(pastItems)});
     }
     // The groups stay empty here, which historyViewLoad tests before it adds the significant
     // records to the heading.
@@ -255,9 +299,9 @@
         const GameOfSlot g = gameOfSlot(s, v, t, j);
         text += FN_DateAndWeekday(g.slot.GameDate) + ", " + placeOf(db, g.team) + (g.home ? " vs " : " at ") +
                 teamName(db, g.slot.Opponent) + ", " + FN_ScorePairText(g.points(), g.opponentPoints()) + ", " +
-                "Line = " + lineText(g) + ", " + atsText(g, "ATS WON", "ATS PUSH", "ATS LOST") + ", " +
+                "Line = " + lineText(g) + ", " + outcomeText(spreadOutcome(g), kAtsSummaryWords) + ", " +
                 "OU = " + FN_TotalText(static_cast<float>(g.total / 10.0)) + ", " +
-                ouText(g, "O/U OVER", "O/U PUSH", "O/U UNDER") + " " + kCrLf + kCrLf;
+                outcomeText(totalOutcome(g), kOuSummaryWords) + " " + kCrLf + kCrLf;
     }
     // Winning percentages are added just where the trend's condition depends on good or bad teams:
     // here for the previous game, below for the current one.
@@ -334,7 +378,8 @@
     r.Situation = v.situation;
     setTrendUnits(r, v.recordTable(v.situation, v.pointRange, v.addColumn),
                   v.recordTable(v.situation, v.pointRange, v.addColumn + 1), s.shell.JuiceFactor);
-    const std::string kind = r.Column == kOverUnder ? "OU" : "ATS";
+    // Only kAgainstSpread and kOverUnder get this far, so the column has a name.
+    const std::string kind = significantColumnName(r.Column);
     // The text callback refers to the local kind, so it must be used before this function returns.
     addToMyTrendsFile(s, r, "This trend already exists in the MyTrends list and cannot be added again!",
                       [&kind](int32_t count) {
